The week view tests are more repetitive and less exact than they should be. Two of them build the same Monday with an entry at every hour, and neither says why it needs so many. When they check which week is shown, most compare only the day of the month, so a view on the right day number in the wrong month or year would still pass. State that setup once, with its reason, and have these checks compare the whole date, readable in a failure message. The view's behaviour and the cases covered stay as they are.

The repetition has two parts. PreviousAndNextStepAWeekAndReturnToTheFirstLine and ADateOfTheShownWeekLeavesItWhereItIsAndAFarDateStepsToIt both start with the same loop, which adds an entry named "x" on 10 August 2015 for each hour from 0 to 23, and then open the week of 12 August. Neither test explains the loop. The reason is that the view must be long enough to scroll: both tests call scrollTo and later check scrollLine().

The second part is how the tests ask which week is shown. They read single fields of week.sunday(), and how many they read varies from place to place. The step to 2017 compares year, month and day in three statements, the leap-day case compares month and day, and the remaining checks compare the day alone. The daylight-saving test also compares only the day, both for toLocal(week.weekStart()) and for week.sunday().

Comparing only the day is weaker than the tests intend. After kListNext the present check expects sunday().day to be 16. A view that wrongly landed on 16 September 2015 would satisfy it, because the month is never looked at. If the date is written out as text, the correct view gives "2015-8-16" and the wrong one gives "2015-9-16", so the comparison fails and the message shows both dates. The leap-day case gains the year in the same way: it goes from a month of 2 and a day of 28 to the single value "2016-2-28".

I therefore want a small function, dateText, that turns a LocalDate into year-month-day without padding. That is the form planners() already uses for its dates, so the file keeps one notation. Taking a LocalDate rather than a ViewWeek matters for the daylight-saving test, because there the same function has to serve week.sunday(), the result of toLocal and the expected sunday. The fixture's openWindows() also reports a week window with its Sunday, but it lists all open feature windows and says nothing about weekStart(), so it would not fit that test.

I also considered a helper that makes the assertions itself, taking the week, a date and a scroll line. A failure would then be reported at the helper's own line unless each caller added a trace, and the tests that do not care about scrolling would have to pass a line anyway. Returning text keeps each EXPECT_EQ in the test it belongs to. Adding an equality operator for LocalDate is not a good choice either: the type also carries hour, minute, second and weekday, and a comparison here should ignore the time of day, since date() works at noon while weekStart() is at 6:00.

For the setup, openScrollableWeek adds the 24 entries and returns the view from openWeek. Its comment gives the arithmetic: 7 headers and 24 entries make 31 lines, against the 22 of kScreenLines. The last permitted first line is then 31 - 22 + 1 = 10, so scrolling to 5 in one test and to 3 in the other is within range. The entries are still added before the window opens, as they are now, so neither test sees a different sequence.

The stricter comparisons should hold for the program as it stands. From Sunday 9 August 2015, one step forward gives 16 August and two steps back from there give 2 August, all in the same month. In the daylight-saving test, a step from 29 March reaches 5 April and the step back returns to 29 March; from 25 October it goes to 1 November and back. Those two weeks are where comparing the month is most useful, because the step crosses a month boundary. The expected value there comes from date(), which goes through localTime and toLocal, so its fields are real calendar values.

The hour checks on weekStart() stay separate, because dateText deliberately leaves the time out. The scrollLine() checks also keep their values and their places. No new case is needed: the existing tests pin down the stepping, the refused date and the changeover weeks, and now do so by full date.

@@ -38,6 +38,18 @@
     // toLocal to give back the real date, 4 April. Noon keeps the time well away from the 2:00 to
     // 3:00 daylight-saving changes tested below.
     static LocalDate date(int y, int m, int d) { return toLocal(localTime(y, m, d, 12, 0)); }
+    // A date without its time of day, written as planners() writes it ("2015-8-9"), so that one
+    // comparison covers year, month and day.
+    static std::string dateText(const LocalDate& d) {
+        return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    }
+    // The week of 12 August 2015 with an entry at every hour of Monday the 10th: 7 headers + 24
+    // entries = 31 lines, more than the 22 visible ones, so the view can be scrolled.
+    ViewWeek& openScrollableWeek() {
+        for (int h = 0; h < 24; ++h)
+            addEntry(2015, 8, 10, h, 0, "x");
+        return openWeek(2015, 8, 12);
+    }
 };
 
 // 12 August 2015 is a Wednesday, so the week begins on Sunday the 9th. With no entries there is
@@ -93,33 +105,27 @@
 }
 
 TEST_F(WeekViewTest, PreviousAndNextStepAWeekAndReturnToTheFirstLine) {
-    for (int h = 0; h < 24; ++h)
-        addEntry(2015, 8, 10, h, 0, "x");
-    ViewWeek& week = openWeek(2015, 8, 12);
+    ViewWeek& week = openScrollableWeek();
     week.scrollTo(5);
     EXPECT_EQ(week.scrollLine(), 5);
     week.runCommand(cmd::kListNext);
-    EXPECT_EQ(week.sunday().day, 16);
+    EXPECT_EQ(dateText(week.sunday()), "2015-8-16");
     EXPECT_EQ(week.scrollLine(), 1);
     week.runCommand(cmd::kListPrevious);
     week.runCommand(cmd::kListPrevious);
-    EXPECT_EQ(week.sunday().day, 2);
+    EXPECT_EQ(dateText(week.sunday()), "2015-8-2");
     EXPECT_EQ(week.scrollLine(), 1);
 }
 
 TEST_F(WeekViewTest, ADateOfTheShownWeekLeavesItWhereItIsAndAFarDateStepsToIt) {
-    for (int h = 0; h < 24; ++h)
-        addEntry(2015, 8, 10, h, 0, "x");
-    ViewWeek& week = openWeek(2015, 8, 12);
+    ViewWeek& week = openScrollableWeek();
     week.scrollTo(3);
     view().openWeekView(2015, 8, 15);
-    EXPECT_EQ(week.sunday().day, 9);
+    EXPECT_EQ(dateText(week.sunday()), "2015-8-9");
     EXPECT_EQ(week.scrollLine(), 3);
     view().openWeekView(2017, 8, 15);
     EXPECT_EQ(ViewWeek::instance(), &week);
-    EXPECT_EQ(week.sunday().year, 2017);
-    EXPECT_EQ(week.sunday().month, 8);
-    EXPECT_EQ(week.sunday().day, 13);
+    EXPECT_EQ(dateText(week.sunday()), "2017-8-13");
     EXPECT_EQ(week.scrollLine(), 1);
     EXPECT_EQ(countOpen<ViewWeek>(), 1);
 }
@@ -143,11 +149,10 @@
     // A refused date leaves an open week view on its week.
     ViewWeek& week = openWeek(2015, 8, 12);
     view().openWeekView(2015, 2, 29);
-    EXPECT_EQ(week.sunday().day, 9);
+    EXPECT_EQ(dateText(week.sunday()), "2015-8-9");
     // 29 February 2016 is a Monday, so the week moves to Sunday the 28th.
     view().openWeekView(2016, 2, 29);
-    EXPECT_EQ(week.sunday().month, 2);
-    EXPECT_EQ(week.sunday().day, 28);
+    EXPECT_EQ(dateText(week.sunday()), "2016-2-28");
 }
 
 TEST_F(WeekViewTest, TheWeekHoldsItsSevenCalendarDaysAcrossAChangeOfDaylightSaving) {
@@ -161,7 +166,7 @@
         // The week starts at 6:00 on Sunday even on a changeover day. An entry at 0:30 still
         // counts as Sunday's, and one at 23:30 on Saturday as Saturday's.
         EXPECT_EQ(toLocal(week.weekStart()).hour, 6);
-        EXPECT_EQ(toLocal(week.weekStart()).day, sunday.day);
+        EXPECT_EQ(dateText(toLocal(week.weekStart())), dateText(sunday));
         ASSERT_EQ(week.entriesOf(0).size(), 1u);
         EXPECT_EQ(week.entriesOf(0)[0]->stored.notes, "before six");
         ASSERT_EQ(week.entriesOf(6).size(), 1u);
@@ -169,7 +174,7 @@
         // A step forward and back must land again on 6:00 of the same Sunday.
         week.runCommand(cmd::kListPrevious);
         EXPECT_EQ(toLocal(week.weekStart()).hour, 6);
-        EXPECT_EQ(week.sunday().day, sunday.day);
+        EXPECT_EQ(dateText(week.sunday()), dateText(sunday));
         // Deleting the view lets the second pass open a fresh one.
         delete &week;
     }
